The font scale tests check one left-aligned line of text, and they only go from 640 x 480 to a 4:3 picture. They say nothing about text on a second line, centred text, text on a picture wider than 4:3, or a picture that goes back to 640 x 480. The atlas test counts the glyphs of a long text, but it does not check that glyphs drawn before the atlas grew still come out the same. Please cover these cases, so that a layout mistake there is caught. The existing checks must stay as strict as they are.

The present scale test draws "Copyright ポメレーン 1.05" twice, once at the null device's default mapping and once with PictureMapping::ForPicture(1440, 1080). It then compares the two results glyph by glyph. The comparison itself is good: x0 may move by 1.0 game pixel, x1 and y1 by 1.5, and y0 by 0.01. It also checks the density, which must be about 2.25 texels per game pixel on the large picture and 1 on the small one.

The weakness is how little goes through that comparison. The text is one line, DrawnQuads is called without a format, and the mapping changes once, in one direction. A second line depends on the line height, and centring depends on the measured line width. Either could be taken from the glyphs rendered at the picture's scale instead of from game pixels, and the present test would still pass.

The comparison loop sits inside the test body, so any new case would have to copy it. I therefore move it into a helper, ExpectSameLayout, which takes the quads before, the quads after and the expected scale. The size check goes into the helper as an ASSERT_EQ, so that the loop cannot index past the end of the second vector. The existing test keeps its ASSERT_GT on more than 10 quads and then calls the helper with 2.25f, so all of its checks survive with the same limits.

The allowance for hinting only makes sense when the glyphs are rendered at a different size. When both results are at scale 1, the glyph pictures are the same, and a whole pixel of slack would hide a real fault. The helper therefore uses an allowance of 1.0 for larger scales and 0.01 for scale 1, with x1 and y1 getting one and a half times that. At 2.25 this gives exactly the present 1.0 and 1.5.

For example, suppose a glyph starts at x0 = 120.0 on the first draw and at 120.4 after a round trip through a larger picture. The limits in the present loop would accept that, because 0.4 is below 1.0. With scale 1 the helper allows 0.01 and reports it. The same 0.4 between 640 x 480 and 1440 x 1080 is still accepted, since hinting can explain it there.

For lines and centring I use "Copyright 1.05\nポメレーン C". Every visible character in it already occurs in the existing text, so the hinting limits are ones that these glyphs are known to meet at this scale. The first and last glyphs are both C, so the difference between their y0 values is one line height, whatever the shape of the glyph. Font documents LineHeight as the pixels from one line's top to the next, and the test holds the drawn quads to that.

The centred case needs a guard against passing for nothing. If DT_CENTER were ignored, both results would be left-aligned and would agree perfectly. The test therefore first requires the centred text to start further right than the left-aligned text at 640 x 480. Only then does it compare the centred quads across the two pictures.

A worked example shows what this catches. Take a line 200 game pixels wide in a rectangle that is 500 wide and starts at 100. Centred, it begins at 100 + 150 = 250. If the width were measured on glyphs rendered at 2.25, it would be 450, and the line would begin at 125. The present test never centres anything, so it cannot notice this. The new one sees a shift of 125 against an allowance of 1.0.

For the wide picture I choose ForWidePicture(1920, 1080). The 480 game rows fill the 1080 picture rows, so the scale is again 2.25, and the 640 x 480 screen is 1440 pixels wide with 240 pixels at each side. Screen quads are given in game coordinates, so that offset belongs to the device and must not appear in the text's own positions. If it did, each glyph would be about 106.7 game pixels too far right, far beyond the allowance.

The same test then sets a default PictureMapping, which is 640 x 480 one to one, and draws the text again. This is the direction the present test leaves out: glyphs rendered for the larger picture must give way to glyphs at one texel per game pixel. Font probably tracks the scale its glyphs were rendered at, and a check that reacts only to a growing scale would fail here on the density. The positions must also match the first draw within the tight limits.

In the atlas test, the long text is checked by the number of quads and the final texture width. A count cannot tell whether a glyph cached before the growth still points at its own part of the larger texture. I draw "Aa1" again once the atlas has grown and compare it with few at scale 1. If the texture coordinates still assumed a 512 atlas after it had grown to 1024, the density would come out as 2 instead of 1.

I considered adding further picture sizes, but each new scale brings its own hinting differences, and the limits here were chosen at 2.25. Staying at that scale means that a failure points at layout and not at a tolerance. I also leave long texts at the larger scale alone, because how far the atlas may grow is a separate matter. Device and font creation is still repeated in each test, as it is today, since a shared fixture would be a restructuring without a bearing on these cases.

@@ -1,5 +1,5 @@
-// Run-time text on a picture larger than 640 x 480: laid out in game pixels as at 640 x 480,
-// its glyphs rendered at the picture's scale.
+// Run-time text on a picture larger than 640 x 480, 4:3 or wider: laid out in game pixels as at
+// 640 x 480 (lines and centring too), its glyphs rendered at the picture's scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,24 @@
     return quads;
 }
 
+// before: the quads of a text at 640 x 480; after: those of the same text on a picture of the
+// given scale. The pen moves as at 640 x 480; the glyph's own picture may differ by its hinting,
+// but at scale 1 it is the same picture again.
+void ExpectSameLayout(const std::vector<Quad>& before, const std::vector<Quad>& after, float scale) {
+    ASSERT_EQ(before.size(), after.size());
+    const float hinting = scale == 1.0f ? 0.01f : 1.0f;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i].x0, before[i].x0, hinting);
+        EXPECT_NEAR(after[i].x1, before[i].x1, 1.5f * hinting);
+        EXPECT_NEAR(after[i].y0, before[i].y0, 0.01f);
+        EXPECT_NEAR(after[i].y1, before[i].y1, 1.5f * hinting);
+        // As many texels to a game pixel as the picture has pixels.
+        EXPECT_NEAR(after[i].texels / (after[i].x1 - after[i].x0), scale, 0.01f);
+        EXPECT_NEAR(before[i].texels / (before[i].x1 - before[i].x0), 1.0f, 0.01f);
+    }
+}
+
 TEST(FontScale, GlyphsRenderedAtThePicturesScaleStayWhereTheyWere) {
     NullDevice* nd = CreateNullDevice();
     Device* d = reinterpret_cast<Device*>(nd);
@@ -40,26 +58,54 @@
     const std::vector<Quad> small = DrawnQuads(nd, font, text);
     NullDeviceSetMapping(nd, PictureMapping::ForPicture(1440, 1080));
     const std::vector<Quad> large = DrawnQuads(nd, font, text);
-    ASSERT_EQ(small.size(), large.size());
     ASSERT_GT(small.size(), 10u);
-    for (size_t i = 0; i < small.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The pen moves as at 640 x 480; the glyph's own picture may differ by its hinting.
-        EXPECT_NEAR(large[i].x0, small[i].x0, 1.0f);
-        EXPECT_NEAR(large[i].x1, small[i].x1, 1.5f);
-        EXPECT_NEAR(large[i].y0, small[i].y0, 0.01f);
-        EXPECT_NEAR(large[i].y1, small[i].y1, 1.5f);
-        // About 2.25 texels to a game pixel, not 1.
-        const float width = large[i].x1 - large[i].x0;
-        EXPECT_NEAR(large[i].texels / width, 2.25f, 0.01f);
-        EXPECT_NEAR(small[i].texels / (small[i].x1 - small[i].x0), 1.0f, 0.01f);
-    }
+    ExpectSameLayout(small, large, 2.25f);
+    ReleaseFont(font);
+    DestroyDevice(d);
+}
+
+TEST(FontScale, SecondLineAndCentredTextStayWhereTheyWere) {
+    NullDevice* nd = CreateNullDevice();
+    Device* d = reinterpret_cast<Device*>(nd);
+    SetCurrentDevice(d);
+    Font* font = CreateFont("", 30, 700);
+    ASSERT_NE(font, nullptr);
+    const char* text = "Copyright 1.05\nポメレーン C";
+    const std::vector<Quad> left = DrawnQuads(nd, font, text);
+    const std::vector<Quad> centred = DrawnQuads(nd, font, text, DT_CENTER);
+    ASSERT_GT(left.size(), 10u);
+    ASSERT_EQ(centred.size(), left.size());
+    // The last glyph is the first one again, one line further down.
+    EXPECT_NEAR(left.back().y0 - left.front().y0, float(font->LineHeight()), 0.01f);
+    EXPECT_GT(centred.front().x0, left.front().x0);
+    NullDeviceSetMapping(nd, PictureMapping::ForPicture(1440, 1080));
+    ExpectSameLayout(left, DrawnQuads(nd, font, text), 2.25f);
+    ExpectSameLayout(centred, DrawnQuads(nd, font, text, DT_CENTER), 2.25f);
+    ReleaseFont(font);
+    DestroyDevice(d);
+}
+
+TEST(FontScale, AWidePictureAndTheWayBackKeepTheLayout) {
+    NullDevice* nd = CreateNullDevice();
+    Device* d = reinterpret_cast<Device*>(nd);
+    SetCurrentDevice(d);
+    Font* font = CreateFont("", 30, 700);
+    ASSERT_NE(font, nullptr);
+    const char* text = "Copyright ポメレーン 1.05";
+    const std::vector<Quad> small = DrawnQuads(nd, font, text);
+    ASSERT_GT(small.size(), 10u);
+    // The room beside the game screen is the device's affair: the text keeps its game pixels.
+    NullDeviceSetMapping(nd, PictureMapping::ForWidePicture(1920, 1080));
+    ExpectSameLayout(small, DrawnQuads(nd, font, text), 2.25f);
+    NullDeviceSetMapping(nd, PictureMapping());
+    ExpectSameLayout(small, DrawnQuads(nd, font, text), 1.0f);
     ReleaseFont(font);
     DestroyDevice(d);
 }
 
 // The glyph atlas starts small (two fonts' full-size atlases cost 16 MB with a software
-// renderer's copies) and grows when a text needs more room, losing no glyph on the way.
+// renderer's copies) and grows when a text needs more room, losing no glyph on the way and
+// leaving those it already held as they were.
 TEST(FontAtlas, StartsSmallAndGrowsSoThatNoGlyphOfALongTextIsLost) {
     NullDevice* nd = CreateNullDevice();
     Device* d = reinterpret_cast<Device*>(nd);
@@ -101,6 +147,8 @@
     const std::vector<Quad> all = DrawnQuads(nd, font, text.c_str(), DT_NOCLIP);
     EXPECT_EQ(all.size(), expected);
     EXPECT_GT(NullDeviceDraws(nd).back().texture->TexelWidth(), 512);
+    // The glyphs drawn before the atlas grew come out of the larger one the same.
+    ExpectSameLayout(few, DrawnQuads(nd, font, "Aa1"), 1.0f);
     ReleaseFont(counter);
     ReleaseFont(font);
     DestroyDevice(d);
